The savegame tests for the battle settings let wrong results through. The test with a version 1136 file finds only the seed again, which lies before the removed settings, so nothing checks that the data behind them is read correctly. After the load of today's file, only two of the five settings are checked. The damage code cases also have no value just below either limit. Please make these tests fail when later fields are misread, when any of the five settings is not restored, or when a damage limit moves slightly down, because players' old campaigns depend on this.

The 1136 test sets `seed` to 4321, saves, loads a file without the five battle settings and expects 4321 again. Its comment says that finding the seed shows that the old form was really read. That conclusion does not hold, because the same comment says that the seed lies before the removed settings. A reader has already taken the seed by the time it decides whether the settings follow, so the value is right even if that decision is wrong.

If the loader looked for the settings in the old file, it would take 20 bytes of later fields as settings and read everything after them from the wrong offset. Today the test catches this only if the load happens to refuse the file or the misread settings happen to differ from the expected ones. I want a direct check on a field behind the gap. `game_fields_savegame.h` gives the order as clock, seed, `save_anytime`, the five settings and then the Game's fields, and the log text is one of those fields.

The log text suits this better than a calendar counter, because a chosen sentence is very unlikely to appear by accident, while a small number could. It is also safe to expect it unchanged: a save today stores the log text whole, and `transfer_game_fields` takes the form from the layout word and has no version parameter. The text "The ford is held" contains blanks but no underscores, so even the old token form would not turn it into something else.

The second weakness is in the load of today's file. After it, the test looks at `fDamageToSelf` and `iCombatSpeed` only. `fDamageToFriends`, `iReduceBattleAi` and `iReduceCampaignAi` could stay as they were and no check would notice. The test also never sets the saved values itself. It relies on whatever the settings hold at the moment of the save, so simply adding three checks would either repeat unstated defaults or compare values that never had to change.

I therefore fix all five settings before the save and give each a different value afterwards. Damage to self goes from 0.5 to 0.25, damage to friends from 1.0 to 0.5, `iReduceBattleAi` from 1 to 0 and `iReduceCampaignAi` from 0 to 1. The changed values are the ones the test uses already. The saved damage values are both steps that `decode_damage_setting` can return, so they come back exactly and rounding plays no part.

Combat speed needs a little care. The test already expects the default speed after loading today's file, and I keep that default as the saved value instead of picking a number whose range I would have to look up. The current speed is 4, unless the default is itself 4, in which case it is 3. The two therefore always differ, and the check cannot pass merely because they are equal.

Take damage to friends as an example. Suppose the loader forgot this one setting in today's files. Under the present lines the value is 0.5 before the second load and still 0.5 after it, and the test passes because nothing reads it again. Under the new lines the file holds 1.0, the value before the load is 0.5, and the check for 1.0 fails.

Both loads also need a starting state that cannot satisfy the checks by itself. Before each of them I set the seed to -1 and the log text to "changed". This matters most for the second load, since the first has already put 4321 and the sentence into the game. Without the reset, finding them again would say nothing about today's file.

The damage codes have the same kind of gap. The rule is code 2 from 0.75 and code 1 from 0.5, and both limits are tested at their exact values. The nearest values below them are 0.6 and 0.3, however. If the upper limit slipped to 0.65, 0.6 would still give code 1 and 0.75 would still give code 2, so every present case would pass. With 0.74 in the table, that slip gives code 2 where 1 is expected. Likewise, 0.49 must give code 0 and load as 0.25.

I considered a separate test for today's form, but the present test already has both files of one campaign, and loading them one after the other over the same settings shows the contrast well. No existing check is dropped: the speed is still compared with the same kind of value, only through a name. The fixture guards the battle, battle AI and campaign AI settings, so the values set before the save do not reach other tests. The comments about the seed and about the second load have to change too, because they would otherwise describe less than the test does.

@@ -229,9 +229,20 @@
 
 TEST_F(GameSaveTest, AVersion1136SavegameKeepsTheCurrentBattleSettings)
 {
-    // A recognisable value that lies before the removed settings; finding it again shows that the
-    // old form was really read.
+    // One recognisable value on each side of the removed settings, the seed before them and the
+    // log text behind them: both come back only if the old form is read in step.
+    const char* const log_text = "The ford is held";
     game()->seed = 4321;
+    game()->log_text = core::EngineString(log_text);
+    // The five settings as today's form saves them. Both damage values are steps, so they come
+    // back exactly.
+    auto& battle = config::settings::battle;
+    const int32_t saved_speed = config::settings::BattleSettings{}.iCombatSpeed;
+    battle.fDamageToSelf = 0.5f;
+    battle.fDamageToFriends = 1.0f;
+    battle.iCombatSpeed = saved_speed;
+    config::settings::battle_ai.iReduceBattleAi = 1;
+    config::settings::campaign_ai.iReduceCampaignAi = 0;
     // The party records of 1136 have a form of their own: a campaign without
     // parties keeps the fixture to the fields the two versions share.
     game()->parties.reset();
@@ -251,28 +262,39 @@
     std::memcpy(old_form.data() + 4, &old_version, sizeof(old_version));
     ASSERT_TRUE(platform::write_file(slot_path(6).c_str(), old_form));
 
-    // Changed after slot 5 was written, so a load that touched the settings would show in the
-    // checks below.
-    auto& battle = config::settings::battle;
+    // Changed after slot 5 was written, each to a value other than the saved one: the old form has
+    // to leave these alone, and today's form has to bring every saved one back.
+    const int32_t current_speed = saved_speed == 4 ? 3 : 4;
     battle.fDamageToSelf = 0.25f;
     battle.fDamageToFriends = 0.5f;
-    battle.iCombatSpeed = 4;
+    battle.iCombatSpeed = current_speed;
     config::settings::battle_ai.iReduceBattleAi = 0;
     config::settings::campaign_ai.iReduceCampaignAi = 1;
     start_fresh_game();
+    // Spoilt before each load, so that both values can only come from the file.
+    game()->seed = -1;
+    game()->log_text = core::EngineString("changed");
     ASSERT_TRUE(game()->load_savegame(slot_path(6)));
     EXPECT_EQ(game()->seed, 4321);
+    EXPECT_EQ(std::string(game()->log_text.c_str()), log_text) << "the fields behind the settings are out of step";
     EXPECT_FLOAT_EQ(battle.fDamageToSelf, 0.25f);
     EXPECT_FLOAT_EQ(battle.fDamageToFriends, 0.5f);
-    EXPECT_EQ(battle.iCombatSpeed, 4);
+    EXPECT_EQ(battle.iCombatSpeed, current_speed);
     EXPECT_EQ(config::settings::battle_ai.iReduceBattleAi, 0);
     EXPECT_EQ(config::settings::campaign_ai.iReduceCampaignAi, 1);
 
-    // The same campaign in today's form, loaded over the same settings: fDamageToSelf now goes
-    // from 0.25 to the 0.5 it had when saved.
+    // The same campaign in today's form, loaded over the same settings: each of the five now goes
+    // back to the value it had when saved, fDamageToSelf from 0.25 to 0.5.
+    game()->seed = -1;
+    game()->log_text = core::EngineString("changed");
     ASSERT_TRUE(game()->load_savegame(slot_path(5)));
+    EXPECT_EQ(game()->seed, 4321);
+    EXPECT_EQ(std::string(game()->log_text.c_str()), log_text);
     EXPECT_FLOAT_EQ(battle.fDamageToSelf, 0.5f) << "today's files carry the settings";
-    EXPECT_EQ(battle.iCombatSpeed, config::settings::BattleSettings{}.iCombatSpeed);
+    EXPECT_FLOAT_EQ(battle.fDamageToFriends, 1.0f);
+    EXPECT_EQ(battle.iCombatSpeed, saved_speed);
+    EXPECT_EQ(config::settings::battle_ai.iReduceBattleAi, 1);
+    EXPECT_EQ(config::settings::campaign_ai.iReduceCampaignAi, 0);
 }
 
 // Needs no fixture: the two functions turn a value into a code and back without a game.
@@ -285,7 +307,9 @@
     };
     // Saving loses precision, as only the steps 0.25, 0.5 and 1.0 come back. So 0.6 becomes code 1
     // and loads as 0.5, while 0.75 already becomes code 2 and loads as 1.0.
-    const Case cases[] = {{0.3f, 0, 0.25f}, {0.5f, 1, 0.5f}, {0.6f, 1, 0.5f}, {0.75f, 2, 1.0f}, {1.0f, 2, 1.0f}};
+    // 0.49 and 0.74 lie just below the two limits and still take the lower code.
+    const Case cases[] = {{0.3f, 0, 0.25f}, {0.49f, 0, 0.25f}, {0.5f, 1, 0.5f}, {0.6f, 1, 0.5f},
+                          {0.74f, 1, 0.5f}, {0.75f, 2, 1.0f},  {1.0f, 2, 1.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(encode_damage_setting(c.value), c.code) << c.value;
         EXPECT_FLOAT_EQ(decode_damage_setting(c.code), c.loaded) << c.value;
